When the composer's output stops matching resources/music.xm, the byte-for-byte test says only that the two differ, or prints two sizes if the lengths differ. Whoever changed the composer then has to compare two binary files by hand to learn which pattern or instrument moved.

The failure should say where the first difference lies: its offset in the file, the part of the module it falls in (module header, pattern, instrument or an instrument's sample data) with the offset inside that part, and the byte on each side. What counts as a match stays the same.

The composer test ends in two checks. The first is an ASSERT_EQ on the sizes of `fresh` and `committed`, and the second is an EXPECT_TRUE on `fresh == committed` with a fixed sentence as its message. Both are correct as checks, but neither tells a developer what to look at. The comparison is reduced to one truth value on purpose, so that a mismatch does not print the bytes of two modules, and the price is that the location is lost as well.

Take two modules of equal length that differ in one byte of a pattern. Today the output is "xmcompose no longer writes resources/music.xm" and nothing more. If the composer writes one byte too few, the output is just the two sizes, because the ASSERT returns before the comparison is reached. The size case is the less helpful one, since a pattern that packs to one byte less shifts everything after it, and the sizes do not reveal where the shift begins.

A bare offset would be a small improvement, but in a packed module it means little to a reader. `ReadShape` already walks the file block by block, so at the right moments it holds the position where each pattern, each instrument and each sample's data begins. It uses these positions and then forgets them. Keeping them in `ModuleShape` gives everything needed to translate an offset into a part of the module, without a second walk that could disagree with the first.

I therefore record three lists of starts. A pattern's start is taken before its header length is read, and an instrument's start is the value that its field offsets already count from. The sample data start is taken once the position has been set past the sample header. `ReadShape` gets no new condition and its reads stay in the same order, so the tests that use the other fields of the shape see what they see now.

The lookup counts how many starts lie at or before the offset, and the last of those blocks is the one that holds it. Instruments are tried first because they follow the patterns in the file. An offset before the first pattern belongs to the module header. Patterns are numbered from 0, as the order list numbers them, and instruments from 1, as the cells and the existing messages of this suite do.

The walk is made over the expected module, not over the freshly written one. Up to the first difference both files hold the same bytes, so the expected one is sufficient to say where that byte lies, and it is the one known to be well formed. The composer's output may be broken in a way that stops the walk early, and the message should not depend on that. If the expected module itself did not walk, the name would refer to the last block reached, which is still a usable hint.

Different lengths need some care. When the new file is a strict prefix of the committed one, the first difference is at the end of the shorter file, and that side has no byte to show, so the text says "end of file" there. When the new file is longer and begins with all the bytes of the committed one, the offset equals the size of the expected module. Counting starts alone would place it in the last sample's data, one byte beyond what that sample has, so an offset at or past the end of a module that walked completely is reported as "after the last block".

I attach the description to both checks and leave them as they are otherwise. The size check stays an ASSERT, and the comparison stays a single truth value, so a large mismatch still prints one line and not two byte arrays. The fixed sentence about `xmcompose` stays at the front of the second message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not walk the module for this.

Code that runs only on failure can go wrong without anyone noticing, so it needs its own test. The committed module is a poor basis for that, because its offsets change whenever the music does. `BuildXm` and `ShortenHeaders` from the XM writer, which the tests get through load_xm.h, can make a tiny module with the same shortened header shapes. I use two empty patterns and two instruments with one sample of four 8-bit frames each.

Its layout can be worked out by hand. The header size is 22 for two orders and counts from offset 60, so pattern 0 begins at 82. Each pattern takes 9 header bytes and 256 bytes for its 64 rows of 4 empty cells, which puts pattern 1 at 347 and instrument 1 at 612. An instrument takes 241 bytes plus an 18-byte sample header, so its data begins at 871, instrument 2 begins at 875, and the file is 1138 bytes long.

The byte at 82 is the low byte of the pattern header length, which is 9. Inverting it gives 246, and the new text is "byte 82 (pattern 0, byte 0): expected 9, got 246". If the last byte is dropped instead, the frames 0, 10, -10, 5 have a final delta of 15, so the text is "byte 1137 (instrument 2 sample data, byte 3): expected 15, got end of file". In the composer test as it stands, the same two situations would give the fixed sentence and the sizes 1137 and 1138.

The new test should pin down the borders above all, since an error of one would sit there. It inverts the last byte of pattern 0 at 346 as well as the first byte of pattern 1 at 347, and the first byte of each kind of block. It also covers one file that is a byte short, one that is a byte long, and two equal files, for which the answer is "no difference". The composer test itself needs no new expectation, because it passes or fails on the same condition as before.

@@ -110,6 +110,9 @@
     std::set<uint32_t> volumeColumnKinds;  // high nibble of the volume column byte
     uint32_t maxNote, maxInstrument;
     std::vector<InstrumentShape> instrumentShapes;
+    // Where each block begins in the file: the patterns, the instruments and the data of each
+    // instrument's sample. PartAt names an offset by them.
+    std::vector<size_t> patternStarts, instrumentStarts, sampleDataStarts;
     size_t end;  // where the last sample's data ends
     // False as soon as one check fails. The walk stops there, so the other fields then describe
     // only the part read so far.
@@ -139,6 +142,7 @@
     r.at = XM_HEADER_SIZE_OFFSET + m.headerSize;
     m.ok = !r.bad;
     for (uint32_t p = 0; p < m.patterns && m.ok; p++) {
+        m.patternStarts.push_back(r.at);
         uint32_t headerLength = r.U32();
         uint32_t packing = r.U8();
         uint32_t rows = r.U16();
@@ -186,6 +190,7 @@
         // The offsets of the instrument fields count from here. The fields are not read in file
         // order, so the position is set anew before each group.
         size_t start = r.at;
+        m.instrumentStarts.push_back(start);
         s.headerSize = r.U32();
         r.at = start + XM_INSTRUMENT_SAMPLES_OFFSET;
         s.sampleCount = r.U16();
@@ -218,6 +223,7 @@
         r.U8();  // relative note
         s.sample.packing = uint8_t(r.U8());
         r.at = sampleStart + s.sampleHeaderSize;
+        m.sampleDataStarts.push_back(r.at);
         // For packed samples lengthBytes counts the unpacked bytes: the file holds a table of 16
         // bytes and then two deltas in each byte. An odd length rounds up, so 101 takes 16 + 51 =
         // 67 bytes.
@@ -231,6 +237,79 @@
     }
     m.end = r.at;
     return m;
+}
+
+// How many of the ascending starts lie at or before the offset; the last of those blocks holds it.
+size_t StartsUpTo(const std::vector<size_t>& starts, size_t offset) {
+    size_t n = 0;
+    while (n < starts.size() && starts[n] <= offset) n++;
+    return n;
+}
+
+// The part of the module an offset lies in, and the offset inside that part. Patterns are numbered
+// from 0 as in the order list, instruments from 1 as in the cells.
+std::string PartAt(const ModuleShape& m, size_t offset) {
+    if (m.ok && offset >= m.end) return "after the last block";
+    std::string part = "module header";
+    size_t start = 0;
+    // The instruments follow the patterns, so they are tried first.
+    if (size_t i = StartsUpTo(m.instrumentStarts, offset)) {
+        part = "instrument " + std::to_string(i);
+        start = m.instrumentStarts[i - 1];
+        if (i <= m.sampleDataStarts.size() && offset >= m.sampleDataStarts[i - 1]) {
+            part += " sample data";
+            start = m.sampleDataStarts[i - 1];
+        }
+    } else if (size_t p = StartsUpTo(m.patternStarts, offset)) {
+        part = "pattern " + std::to_string(p - 1);
+        start = m.patternStarts[p - 1];
+    }
+    return part + ", byte " + std::to_string(offset - start);
+}
+
+// One line on the first byte where two modules differ. The expected one is walked to name the
+// place: up to there both hold the same bytes.
+std::string FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected == actual) return "no difference";
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+    auto byteOf = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+    };
+    return "byte " + std::to_string(at) + " (" + PartAt(ReadShape(expected), at) + "): expected " + byteOf(expected) +
+           ", got " + byteOf(actual);
+}
+
+TEST(Song, FirstDifferenceNamesThePartOfTheModule) {
+    XmModule tiny;
+    tiny.orders = {0, 1};
+    tiny.patterns.assign(2, XmPattern{});
+    XmInstrument instrument;
+    instrument.samples.push_back(XmLoopedSample({0, 10, -10, 5}));
+    tiny.instruments.assign(2, instrument);
+    ShortenHeaders(tiny);
+    const std::vector<uint8_t> image = BuildXm(tiny);
+    // 82 header bytes, two patterns of 9 + 256, two instruments of 241 + 18 + 4.
+    ASSERT_EQ(image.size(), 1138u);
+
+    const struct { size_t at; const char* part; } places[] = {
+        {60, "module header, byte 60"}, {82, "pattern 0, byte 0"}, {346, "pattern 0, byte 264"},
+        {347, "pattern 1, byte 0"}, {612, "instrument 1, byte 0"}, {871, "instrument 1 sample data, byte 0"},
+        {875, "instrument 2, byte 0"},
+    };
+    for (const auto& p : places) {
+        std::vector<uint8_t> changed = image;
+        changed[p.at] = uint8_t(~changed[p.at]);
+        EXPECT_EQ(FirstDifference(image, changed),
+                  "byte " + std::to_string(p.at) + " (" + p.part + "): expected " + std::to_string(image[p.at]) +
+                      ", got " + std::to_string(changed[p.at]));
+    }
+    std::vector<uint8_t> shorter(image.begin(), image.end() - 1), longer = image;
+    longer.push_back(7);
+    EXPECT_EQ(FirstDifference(image, shorter),
+              "byte 1137 (instrument 2 sample data, byte 3): expected 15, got end of file");
+    EXPECT_EQ(FirstDifference(image, longer), "byte 1138 (after the last block): expected end of file, got 7");
+    EXPECT_EQ(FirstDifference(image, image), "no difference");
 }
 
 TEST(Song, CommittedModuleHasTheEmbeddedShape) {
@@ -327,10 +406,11 @@
     remove(out.c_str());
     rmdir(dir);
     ASSERT_EQ(status, 0) << command;
-    ASSERT_EQ(fresh.size(), committed.size());
-    // Compared as one truth value, so a mismatch prints the message and not the bytes of two
-    // modules.
-    EXPECT_TRUE(fresh == committed) << "xmcompose no longer writes resources/music.xm";
+    ASSERT_EQ(fresh.size(), committed.size()) << FirstDifference(committed, fresh);
+    // Compared as one truth value, so a mismatch prints the first difference and not the bytes of
+    // two modules.
+    EXPECT_TRUE(fresh == committed) << "xmcompose no longer writes resources/music.xm: "
+                                    << FirstDifference(committed, fresh);
 }
 
 TEST(Song, PlaysThroughItsOrderListWithoutLongSilenceOrClipping) {
